In the technician-day test, RemoteCommand tells its commands apart by bare numbers from 0 to 5. The reader has to decode them again in the switch, in the step's note and in the checks that follow. The cut-short download and the whole download also build the same command twice, and the flow step picks its value with the same expression once more. Make each kind of remote command readable by name and keep one copy of the shared parts. The same random picks must still give the same commands, notes and checks, so that a seed replays the same day.

RemoteCommand takes Pick(6) and keeps the result as an int called kind. That number then carries meaning through the whole function. It selects the case of the switch, a chain of conditional operators turns it into a word for the note, and three later conditions compare it with 0, 2, 3 and 4. Nothing in those three conditions says that 0 is a download without its value or that 2 is a Wait. Someone reading `kind == 0 || kind == 2` has to go back to the switch to learn which commands must be refused.

The switch hides one more fact. Cases 0 to 3 are spelled out, and 4 and 5 both fall into default, so a whole download is twice as likely as any other kind. That is probably intended, because it is the command that most often stores something, but it can only be worked out by comparing the 6 in Pick with the case labels. The later `kind >= 4` depends on the same arithmetic.

There is also plain duplication. Case 3 and default each find the item, pick a value from the text of its edit, convert it to UTF-8 and build the same DownloadFromData step with the same four fields. The only real difference is that case 3 then keeps a random leading part of the text. FlowStep repeats the value expression a third time, including its fallback to an empty QString when there is no item or no edit. A change to how these values are picked would have to be made in three places, and a missed one would go unnoticed.

I give the kinds an enum class, RemoteKind, with a RemoteKindName function beside it. This follows the pattern the file already has just above, where TypingName turns a Typing into its words. The names returned are the five words the note uses today: no value, upload, wait, cut short and download. The conditional chain in the note then becomes one call, and the three conditions after it read as NoValue or Wait, as Download, and as CutShort.

The main constraint is the random sequence. Pick most likely draws from a generator seeded per day, so one draw more, one less or one in another order would turn every later step of a seed into a different one. The kind therefore has to cost exactly one draw over six outcomes, at the same moment as now, just after AnyKey. I choose it with PickOf from a list of six entries in the old order, with Download standing in the last two. PickOf should make a single Pick over the size of the list, which is worth confirming when this goes in. The double weight of the download is then written out where the choice is made.

I considered casting the number to the enum, as could be done for a set of equally likely kinds. With five kinds and six outcomes that needs a clamp or a sixth enumerator that means the same as the fifth, and either brings back the puzzle I want to remove. Changing the draw to Pick(5) would be tidier still, but it would alter the weights and the meaning of every seed, so it is out of the question here.

For the shared construction I let CutShort and Download use one case body. It picks the value, builds the XML and, only for CutShort, shortens it with the same substr expression. The order of draws stays value first, then cut length, and a whole download still makes no draw for a length. The item lookup with its fallback moves into a small member, AnyValueFor, which takes the item pointer and accepts null. FlowStep uses it too, and keeps its own item variable because it passes that to Remember afterwards.

Two inputs show that nothing moves. With a draw of 3 and a picked value of 20.1, the present code enters case 3, builds the command with valueRecv 20.1, cuts it and notes "cut short" with the byte count. The new code takes the fourth list entry, CutShort, and does the same. With a draw of 5, the present code reaches default, notes "download" and passes `kind >= 4`. The new code takes the sixth entry, Download, gets the same word and meets the same Remember call.

The edge cases are the ones already handled. A key without an item still gives AnyValue an empty text. A cut-short command that reports STEP_OK_DATA still makes the day drop its claim on that item, and the two refused kinds are still expected to answer STEP_BAD_DATA and leave the stored image as it was. With every enumerator listed, the switch no longer needs a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

No new test case is needed, since these lines are themselves test code and no expectation changes. What should be checked is that the days that already run still pass, and that the steps of one seed read the same before and after. That comparison would expose a shifted draw at once, because the remote notes contain the kind, the key, the value and the byte count.

@@ -116,6 +116,22 @@
     case Typing::SignOrPointFirst: return "sign or point first";
     case Typing::Backspace: return "type one more, backspace";
     case Typing::Paste: return "paste";
+    }
+    return "";
+}
+
+// A remote command of the day: a download without its value, an upload, a wait with no whole
+// number, a download cut short on its way, a whole download.
+enum class RemoteKind { NoValue, Upload, Wait, CutShort, Download };
+
+const char* RemoteKindName(RemoteKind kind)
+{
+    switch (kind) {
+    case RemoteKind::NoValue: return "no value";
+    case RemoteKind::Upload: return "upload";
+    case RemoteKind::Wait: return "wait";
+    case RemoteKind::CutShort: return "cut short";
+    case RemoteKind::Download: return "download";
     }
     return "";
 }
@@ -606,11 +622,18 @@
         return items.empty() ? QStringLiteral("TemUpper") : PickOf(items)->m_Key;
     }
 
+    // A value a flow step or a remote command gives the item (null, or without an edit: picked
+    // as for an empty text).
+    QString AnyValueFor(const CConfigObjProcess* item)
+    {
+        return AnyValue(item && item->m_pEdit ? item->m_pEdit->text() : QString());
+    }
+
     void FlowStep()
     {
         const QString key = AnyKey();
         CConfigObjProcess* item = Tab().FindParameter(key);
-        const QString text = AnyValue(item && item->m_pEdit ? item->m_pEdit->text() : QString());
+        const QString text = AnyValueFor(item);
         const std::string utf8 = text.toStdString(), target = key.toStdString();
         g_CurrentFlow.steps = {MakeStep("Config", "DownloadFromData", target.c_str(), utf8.c_str())};
         f.Dlg().Assistant().m_StepResult = 0;
@@ -640,34 +663,30 @@
         }
         const QString key = AnyKey();
         const std::string target = key.toStdString();
-        const int kind = Pick(6);
+        // A whole download comes twice as often as each of the others.
+        const RemoteKind kind = PickOf(std::vector<RemoteKind>{RemoteKind::NoValue, RemoteKind::Upload, RemoteKind::Wait,
+                                                               RemoteKind::CutShort, RemoteKind::Download, RemoteKind::Download});
         std::string xml;
         QString value;
         switch (kind) {
-        case 0:
+        case RemoteKind::NoValue:
             xml = StepXml({{"region", "Config"}, {"actionCommand", "DownloadFromData"}, {"targetObject", target.c_str()}});
             break;
-        case 1:
+        case RemoteKind::Upload:
             xml = StepXml({{"region", "Config"}, {"actionCommand", "UploadToData"}, {"targetObject", target.c_str()}});
             break;
-        case 2: {
+        case RemoteKind::Wait: {
             const std::string wait = Pick(2) ? "1e3" : "500ms";
             xml = StepXml({{"region", "Null"}, {"actionCommand", "Wait"}, {"valueRecv", wait.c_str()}});
             break;
         }
-        case 3: {
-            CConfigObjProcess* item = Tab().FindParameter(key);
-            value = AnyValue(item && item->m_pEdit ? item->m_pEdit->text() : QString());
+        case RemoteKind::CutShort:
+        case RemoteKind::Download: {
+            value = AnyValueFor(Tab().FindParameter(key));
             const std::string utf8 = value.toStdString();
             xml = StepXml({{"region", "Config"}, {"actionCommand", "DownloadFromData"}, {"targetObject", target.c_str()}, {"valueRecv", utf8.c_str()}});
-            xml = xml.substr(0, xml.size() / 2 + std::size_t(Pick(int(xml.size() / 2))));
-            break;
-        }
-        default: {
-            CConfigObjProcess* item = Tab().FindParameter(key);
-            value = AnyValue(item && item->m_pEdit ? item->m_pEdit->text() : QString());
-            const std::string utf8 = value.toStdString();
-            xml = StepXml({{"region", "Config"}, {"actionCommand", "DownloadFromData"}, {"targetObject", target.c_str()}, {"valueRecv", utf8.c_str()}});
+            if (kind == RemoteKind::CutShort)
+                xml = xml.substr(0, xml.size() / 2 + std::size_t(Pick(int(xml.size() / 2))));
             break;
         }
         }
@@ -675,18 +694,18 @@
         const auto reply = f.Command(ToAnsi(QString::fromStdString(xml)), 30000);
         const int code = reply ? ReplyField(*reply, "statusCode").toInt() : -1;
         Note(QStringLiteral("remote %1 %2 \"%3\"%4: %5")
-                 .arg(kind == 0 ? "no value" : kind == 1 ? "upload" : kind == 2 ? "wait" : kind == 3 ? "cut short" : "download", key, value,
-                      kind == 3 ? QStringLiteral(" (%1 bytes)").arg(xml.size()) : QString())
+                 .arg(QString::fromLatin1(RemoteKindName(kind)), key, value,
+                      kind == RemoteKind::CutShort ? QStringLiteral(" (%1 bytes)").arg(xml.size()) : QString())
                  .arg(code));
-        if (kind == 0 || kind == 2) {
+        if (kind == RemoteKind::NoValue || kind == RemoteKind::Wait) {
             EXPECT_EQ(code, STEP_BAD_DATA) << "a command without its value or with no whole number\n" << Trail();
             EXPECT_EQ(m_Device->Memory().ReadStored(0, kImageBytes), before) << "a refused command wrote\n" << Trail();
         }
-        if (kind >= 4)
+        if (kind == RemoteKind::Download)
             Remember(Tab().FindParameter(key), value, code == STEP_OK_DATA);
         // A datagram cut short may still carry a whole value: whatever it stored, the day claims
         // nothing of that item.
-        if (kind == 3 && code == STEP_OK_DATA)
+        if (kind == RemoteKind::CutShort && code == STEP_OK_DATA)
             if (auto* number = dynamic_cast<CRegisterFloatItem*>(Tab().FindParameter(key)))
                 m_Accepted.floats.erase(RegisterName(number->m_Address));
     }
